The day-by-day round-trip test makes several temporary strings for each of its 109573 days, only to turn DD.MM.YYYY into YYYY-MM-DD. That overhead in the file's busiest loop should go, while the same days are still formatted, parsed and compared. The reordering must not trust the dotted text blindly: if the length or the dots are wrong, the test should fail and show that text. The reordering itself needs a small check of its own. The file's opening comment should also give the right span, since 1870 to 2169 is three centuries, not two.

The loop goes from day -36524 to day 36524 * 2, which is 73048, so its body runs 109573 times. Each pass formats the day, rebuilds the date in ISO order and parses it back. Formatting and parsing are what the test is for. The rebuilding in between is only glue, yet it is the most wasteful part of the body that this file controls.

That glue is one expression with three substr calls and four concatenations. Each substr returns a new std::string, and each operator+ returns another one, the last of which becomes iso. That makes seven string objects per day on top of text, or about 767000 over the loop. The pieces are at most ten characters long, so a library with small-string storage probably keeps them off the heap. They still have to be constructed, moved and destroyed, and that probably weighs most in the unoptimized or instrumented builds in which tests often run.

The ISO text has the same shape for every day in the range: ten characters with hyphens at positions 4 and 7. Only the eight digits differ. I can therefore create one string before the loop, with the hyphens already in place, and copy the year, month and day digits over it on each pass. std::string_view::copy does this directly, with a count and a start position, and creates no string. parse_news_time takes a std::string_view, so it reads the reused string without a copy.

The cheaper-looking alternative is to step over several days at a time, but that gives up the point of the test, which is that no day in the range is skipped. Building the ISO text from separate year, month and day counters would be a different test with its own calendar logic. I also keep the assertion on each parsed value, because a failure should name the date at which it happens. So the bounds, the step and the comparison remain, and only the reordering changes.

Copying by position needs a guard. Today a text shorter than six characters makes substr(6, 4) throw, and a slightly longer but malformed one passes through the reordering unnoticed. For example, "1.1.1970" becomes "70-.1-1.", and the test then fails on the parse with a puzzling text. The new helper, write_iso_date, first requires ten characters with dots at positions 2 and 5, and otherwise returns false without touching its output. The loop asserts that result and prints the dotted text. This is slightly stricter than before, but it is safe, because format_news_date is documented to return DD.MM.YYYY and these years all have four digits.

For a valid date the outcome is the same both ways. Day -1 formats as "31.12.1969". The present expression joins "1969", "12" and "31" into "1969-12-31", and the new code copies the same digits into the reused string and gets the same text. The expected value is -86400 seconds in both cases.

Reusing a string brings one new risk, which is that characters of the previous date could survive into the next. The helper's own test therefore writes "31.12.1969" and then "29.02.2000" into one string and checks the whole text after each. It also passes "1.03.2000", which is one character short, and "01-03-2000", which has the wrong separators. Both must be refused, and the string must still read "2000-02-29" afterwards. Without this test, a mistake in the helper would appear in the loop as an apparent fault in the parser.

Since I am describing the loop again in the opening comment, I also correct its span there. The range from 01.01.1870 to 31.12.2169 is 300 years, so "two centuries" is wrong. The file names std::string and will now name std::string_view as well, so I include both headers directly. news_time.h already brings them in, but the test should not depend on that.

@@ -2,14 +2,17 @@
  * Tests parse_news_time and format_news_date, which convert between date text and a signed count
  * of seconds from 1970-01-01, negative for earlier times. The grammar test expects a second count
  * for accepted text and nullopt for rejected text. The formatting test checks the DD.MM.YYYY
- * output and that it rounds down to the day. The last test formats every day across two centuries,
- * rebuilds ISO text from the dotted form and requires parsing to return the same seconds.
+ * output and that it rounds down to the day. The last test formats every day across three
+ * centuries, reorders the dotted form into one reused ISO text and requires parsing to return the
+ * same seconds.
  */
 #include "gamedata/news_time.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace halvrost {
 namespace {
@@ -18,6 +21,29 @@
 // is 11016 days: 30 years of 365 days plus 7 leap days gives 10957, and then 31 + 28 days into the
 // year.
 constexpr std::int64_t day = 86400;
+
+// Copies the digits of a DD.MM.YYYY date over those of iso, which must already have the form
+// YYYY-MM-DD. It makes no new string, so a long loop can reuse one iso for all its dates. Returns
+// false and leaves iso alone if dotted has another length or other separators.
+bool write_iso_date(std::string_view dotted, std::string& iso) {
+    if (dotted.size() != 10 || dotted[2] != '.' || dotted[5] != '.') return false;
+    dotted.copy(&iso[0], 4, 6);
+    dotted.copy(&iso[5], 2, 3);
+    dotted.copy(&iso[8], 2, 0);
+    return true;
+}
+
+// The second date must fully replace the first one, and a refused text must change nothing.
+TEST(WriteIsoDate, ReplacesTheDigitsInPlace) {
+    std::string iso = "0000-00-00";
+    EXPECT_TRUE(write_iso_date("31.12.1969", iso));
+    EXPECT_EQ(iso, "1969-12-31");
+    EXPECT_TRUE(write_iso_date("29.02.2000", iso));
+    EXPECT_EQ(iso, "2000-02-29");
+    EXPECT_FALSE(write_iso_date("1.03.2000", iso));
+    EXPECT_FALSE(write_iso_date("01-03-2000", iso));
+    EXPECT_EQ(iso, "2000-02-29");
+}
 
 // A date alone, or a date followed by T or a space and HH:MM or HH:MM:SS, may end in Z, and second
 // 60 is allowed; hour 24, minute 60, lowercase t, trailing text and short fields are rejected,
@@ -92,11 +118,11 @@
 // The loop runs from 01.01.1870 to 31.12.2169, which covers 1900 (no February 29) and 2000 (which
 // has one).
 TEST(NewsTime, ParseAndFormatAgreeOnEveryDayOfALeapCentury) {
+    // One text serves every day; only its digits are rewritten for the parser.
+    std::string iso = "0000-00-00";
     for (std::int64_t days = -36524; days <= 36524 * 2; days += 1) {
         const std::string text = format_news_date(days * day);
-        // The dotted form has the day at 0, the month at 3 and the year at 6; they are reordered
-        // to YYYY-MM-DD for the parser.
-        const std::string iso = text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+        ASSERT_TRUE(write_iso_date(text, iso)) << text;
         ASSERT_EQ(parse_news_time(iso), days * day) << iso;
     }
 }
